In the page layout tests, `element` promises that each call names just what its case depends on, but some calls break that promise. A case about an element's mode must also spell out a size, a caption and an empty hint. The placement cases also keep passing the same columns of a 10000-twip frame, and nearly always the same `true`. The input that matters is hard to pick out, and two strings are easily swapped. Make these cases state only what is particular to them, keeping the test names, the checks and the expected numbers.

The comment above `element` says that its defaults describe a plain one-line row, so that each call names just what its case depends on. That holds for kind, size and caption, because they come first in the parameter list. It fails for `mode`, which is the fifth parameter. C++ has no way to skip a defaulted argument, so a case that cares only about the mode has to fill in everything before it.

The result is calls such as `element("Текст", "1", "x", {}, "1")`. The first "1" is the size and the second is the mode, and all five parameters are `const QString&`. If somebody swaps the mode with the caption or the size, the compiler says nothing. The "x" and the `{}` carry no meaning, yet a reader has to count arguments to find that out.

The placement cases have a second kind of noise. The tests for the single kinds, the separator lines and the hint each build `PageColumns::forFrameWidth(10000)` and hand it to every `РазместитьСтроку` call. The columns never vary within these tests. Most calls also end in `true` for an instance that exists, so the few that pass `false`, where the disabled state is the subject, look almost like the rest.

I take the mode out of `element` and give it a small function, `withMode`, which takes an element by value, sets the mode and returns it. `withMode(element("Текст"), "1")` then reads as what it is: a plain text field in mode "1". The mode can no longer be confused with the size, because the two are arguments of different functions. The comment on `element` stays true, since an element it builds has an empty mode.

For the placements I add `placed`, which takes the element, the top, the height and an `exists` flag that defaults to `true`, and supplies the columns itself. Top and height get no defaults, although 0 and 315 occur often. The expected rectangles are computed from them, so a reader should find both in the call. The comment on `placed` records the column positions, because the expected numbers such as 5100, 4800 and 9800 come from there and the local `c` that hinted at them goes away.

A test fixture holding the columns is the obvious alternative, but it costs more than it gives. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a suite other than `PageLayout`, and any filter on their names would probably have to follow. A shared constant for the columns would keep the names but leave the extra argument in each call. Moving `mode` ahead of `hint` in `element` only shifts the problem to the cases that set a hint.

One example shows the mode side. Today `element("Текст", "1", "x", {}, "1")` gives size "1", caption "x", no hint and mode "1". `withMode(element("Текст"), "1")` gives the same element except that the caption is the default "Поле". `dialogEdited` is declared as the mode reading as 1, so the caption has no part in it and the check still expects true. With "12" or "pdf" as the mode, the answer is still expected to be false.

Another example shows the placement side. The browse row keeps its caption and becomes `placed(withMode(element("Обзор", "1", "Папка"), "5"), 400, 315, false)`. It reaches `РазместитьСтроку` with the same element, top 400, height 315, the columns of a 10000 frame and `exists` false, exactly as now. The field is therefore still 3825 wide and the button still starts at 8925. The remark there that the disabled state comes from the last argument alone also stays correct, since `false` is still the last argument.

The caption is the only input that changes, and only for the elements that used "x" as filler. In the placement test these are the dialog-edited text and the loop over combo, date, check box and table. A caption matters to the separator, where blanks count as none, but I expect no effect on the kinds in question: both strings are non-blank, and the neighbouring checks on "Дата" and "Комбо" already use the default caption. The separator and hint cases keep their captions as they are, because there the text is part of the case.

No new case is needed, because nothing about the layout itself is in question. What has to hold is that each existing expectation survives with its number unchanged: the 1335 width of the date, the line from 5100 or from 100 depending on the caption, the hint at 300 + 315 + 50, and no value placement for the kinds of size "0". If one of them failed afterwards, the fault would most likely lie in how the two helpers pass their arguments on, and both are short enough to check at a glance.

@@ -30,14 +30,26 @@
 // The defaults describe a plain one-line row without hint or mode, so each call names just what
 // its case depends on.
 PageElement element(const QString& kind, const QString& size = "1", const QString& caption = "Поле",
-                    const QString& hint = {}, const QString& mode = {}) {
+                    const QString& hint = {}) {
     PageElement e;
     e.kind = kind;
     e.size = size;
     e.caption = caption;
     e.hint = hint;
+    return e;
+}
+
+// The given element in another mode; "1" makes it dialog-edited.
+PageElement withMode(PageElement e, const QString& mode) {
     e.mode = mode;
     return e;
+}
+
+// The element's row placed in a frame 10000 wide: the caption column starts at 100 and the value
+// column at 5100, each 4800 wide, and a full-width row has 9800 from 100 on. The instance exists
+// unless the case says otherwise.
+RowPlacement placed(const PageElement& e, float top, float height, bool exists = true) {
+    return РазместитьСтроку(e, top, height, PageColumns::forFrameWidth(10000), exists);
 }
 
 }  // namespace
@@ -104,11 +116,11 @@
         SCOPED_TRACE(item.toStdString());
         EXPECT_EQ(ЧислоОписания(item), number);
     }
-    EXPECT_TRUE(element("Текст", "1", "x", {}, "1").dialogEdited());
+    EXPECT_TRUE(withMode(element("Текст"), "1").dialogEdited());
     // The whole number has to be 1: mode "12" reads as 12 and does not make the element
     // dialog-edited, although it begins with the same digit.
-    EXPECT_FALSE(element("Текст", "1", "x", {}, "12").dialogEdited());
-    EXPECT_FALSE(element("Обзор", "1", "x", {}, "pdf").dialogEdited());
+    EXPECT_FALSE(withMode(element("Текст"), "12").dialogEdited());
+    EXPECT_FALSE(withMode(element("Обзор"), "pdf").dialogEdited());
     EXPECT_TRUE(element("ТекстН", "0").zeroSize());
     // An empty size reads as the number 0 too, yet it is not zero size; that takes an actual "0".
     EXPECT_FALSE(element("Текст", "").zeroSize());
@@ -282,10 +294,9 @@
 }
 
 TEST(PageLayout, PlacementOfEachKind) {
-    const PageColumns c = PageColumns::forFrameWidth(10000);  // value column 5100, 4800 wide
     using V = RowPlacement::Value;
 
-    RowPlacement p = РазместитьСтроку(element("Текст", "2"), 700, 630, c, true);
+    RowPlacement p = placed(element("Текст", "2"), 700, 630);
     EXPECT_EQ(p.caption, (TwipRect{100, 700, 4800, 630}));
     EXPECT_EQ(p.value, V::Rect);
     EXPECT_EQ(p.valueRect, (TwipRect{5100, 700, 4800, 630}));
@@ -294,7 +305,7 @@
     EXPECT_TRUE(p.setsLocked && !p.locked && p.setsEnabled && p.enabled);
 
     // A dialog-edited text is locked, keeps its Enabled, and its caption is greyed.
-    p = РазместитьСтроку(element("Текст", "1", "x", {}, "1"), 0, 315, c, true);
+    p = placed(withMode(element("Текст"), "1"), 0, 315);
     EXPECT_TRUE(p.setsLocked && p.locked);
     EXPECT_FALSE(p.setsEnabled);
     EXPECT_FALSE(p.captionEnabled);
@@ -302,23 +313,23 @@
     // Dialog-edited combos, dates, check boxes and tables are disabled.
     for (const char* kind : {"Комбо", "Дата", "ГалочкаДа", "Таблица"}) {
         SCOPED_TRACE(kind);
-        p = РазместитьСтроку(element(kind, "1", "x", {}, "1"), 0, 315, c, true);
+        p = placed(withMode(element(kind), "1"), 0, 315);
         EXPECT_TRUE(p.setsEnabled);
         EXPECT_FALSE(p.enabled);
     }
 
-    p = РазместитьСтроку(element("Дата"), 0, 315, c, true);
+    p = placed(element("Дата"), 0, 315);
     EXPECT_EQ(p.valueRect, (TwipRect{5100, 0, 1335, 315}));
-    p = РазместитьСтроку(element("Комбо"), 50, 315, c, true);
+    p = placed(element("Комбо"), 50, 315);
     // A combo keeps its own height, so only position and width count; a check box below takes just
     // the position.
     EXPECT_EQ(p.value, V::KeepHeight);
     EXPECT_EQ(p.valueRect.width, 4800);
-    p = РазместитьСтроку(element("ГалочкаНет"), 50, 315, c, true);
+    p = placed(element("ГалочкаНет"), 50, 315);
     EXPECT_EQ(p.value, V::Position);
 
     // The browse kinds: field and button share the value column; both follow E alone.
-    p = РазместитьСтроку(element("Обзор", "1", "Папка", {}, "5"), 400, 315, c, false);
+    p = placed(withMode(element("Обзор", "1", "Папка"), "5"), 400, 315, false);
     // The button takes 975 from the right end of the value column: the field is 3825 wide, the
     // button starts at 8925 and ends at 9900 with the column. Mode "5" is not dialog-edited, so
     // the disabled state comes from the last argument alone.
@@ -329,29 +340,28 @@
     EXPECT_FALSE(p.buttonEnabled);
     EXPECT_FALSE(p.captionEnabled);
     // A choice: its value locked and greyed, its button (the only way to the choice) usable.
-    p = РазместитьСтроку(element("Выбор"), 400, 315, c, true);
+    p = placed(element("Выбор"), 400, 315);
     EXPECT_FALSE(p.enabled);
     EXPECT_TRUE(p.locked);
     EXPECT_TRUE(p.buttonEnabled);
 
-    p = РазместитьСтроку(element("Таблица", "5"), 300, 1575, c, false);
+    p = placed(element("Таблица", "5"), 300, 1575, false);
     // A table takes the full width from 100 on instead of the value column.
     EXPECT_EQ(p.valueRect, (TwipRect{100, 300, 9800, 1575}));
     EXPECT_TRUE(p.setsFixedText);
     EXPECT_FALSE(p.fixedTextActive);
 
-    p = РазместитьСтроку(element("Надпись", "1", "Заголовок"), 0, 315, c, true);
+    p = placed(element("Надпись", "1", "Заголовок"), 0, 315);
     EXPECT_TRUE(p.captionIsValue);
     EXPECT_EQ(p.valueRect.left, 5100);
 
     // With size "0" these kinds get no value placement at all.
     for (const char* kind : {"Расчет", "ТекстН"})
-        EXPECT_EQ(РазместитьСтроку(element(kind, "0"), 0, 0, c, true).value, V::None);
+        EXPECT_EQ(placed(element(kind, "0"), 0, 0).value, V::None);
 }
 
 TEST(PageLayout, SeparatorLines) {
-    const PageColumns c = PageColumns::forFrameWidth(10000);
-    RowPlacement p = РазместитьСтроку(element("Разделитель", "1", "Сведения"), 1000, 315, c, true);
+    RowPlacement p = placed(element("Разделитель", "1", "Сведения"), 1000, 315);
     EXPECT_EQ(p.value, RowPlacement::Value::Line);
     // The line runs through the middle of the row, 315 / 2 below its top. Beside a caption it
     // covers just the value column; a caption made of blanks counts as none, and the line then
@@ -359,22 +369,20 @@
     EXPECT_EQ(p.y1, 1000 + 157.5f);
     EXPECT_EQ(p.x1, 5100);
     EXPECT_EQ(p.x2, 5100 + 4800);
-    p = РазместитьСтроку(element("Разделитель", "1", "  "), 1000, 315, c, true);
+    p = placed(element("Разделитель", "1", "  "), 1000, 315);
     EXPECT_EQ(p.x1, 100);
     EXPECT_EQ(p.x2, 100 + 9800);
 }
 
 TEST(PageLayout, HintStandsUnderTheFieldInTheRestOfTheRow) {
-    const PageColumns c = PageColumns::forFrameWidth(10000);
-    RowPlacement p = РазместитьСтроку(element("Комбо", "1", "Категория", "(выберите значение из списка)"), 300, 565, c,
-                                      false);
+    RowPlacement p = placed(element("Комбо", "1", "Категория", "(выберите значение из списка)"), 300, 565, false);
     EXPECT_TRUE(p.hasHint);
     // The field keeps one line of 315 and the hint begins 50 below it. Of the 565 that leaves 200,
     // a single hint line.
     EXPECT_EQ(p.hint, (TwipRect{5100, 300 + 315 + 50, 4800, 565 - 315 - 50}));
     EXPECT_FALSE(p.hintEnabled);
     // A row of size "0" has no room for its hint.
-    p = РазместитьСтроку(element("ТекстН", "0", "", "(подсказка)"), 300, 0, c, true);
+    p = placed(element("ТекстН", "0", "", "(подсказка)"), 300, 0);
     EXPECT_FALSE(p.hasHint);
 }
 
